The drive list leaves out mounts that hold files of their own. A second mount counts as a repeat as soon as its device name matches one already listed. A btrfs data subvolume mounted under /mnt therefore disappears when the root is on the same partition. The second of two FUSE mounts whose device field is just a program name disappears too. Users cannot reach those places from the list. Please list different btrfs subvolumes separately, and give such FUSE mounts an entry each. Another mount of a btrfs subvolume already listed should still be left out, as should bind mounts on ordinary disks.

The decision that loses these drives sits in chooseDrives. It keeps a set of strings called devices, seeds it with the device of each "/" line, and skips a later mount when devices already contains mount.device. The exception is the mount that holds the home folder, which is listed whatever it shares. The comment above the check gives the reason for it: a second mount of a listed file system shows the same files again. That reason is sound, but the device name alone is not enough to establish it.

The first case where it fails is btrfs. One partition can hold several subvolumes, and each can be mounted at its own point with its own tree of files. The device field is the same for all of them, and the difference appears only in the options field, as subvol=/@ or subvol=/@data. The present parse reads device, point and type and ignores what follows, so by the time chooseDrives compares two mounts the distinguishing information is gone.

A small table shows the effect. Take "/dev/sda2 / btrfs rw,subvolid=256,subvol=/@ 0 0" followed by "/dev/sda2 /mnt/data btrfs rw,subvolid=258,subvol=/@data 0 0", with the home folder at /home/ann. The home folder lies on "/", so it gives /mnt/data no exemption. Today devices starts with "/dev/sda2", the second line matches it, and the result is only "/". With the subvolume taken into account, the two lines differ in "/@" and "/@data", and the result is "/" and "/mnt/data".

The second case is FUSE. A FUSE file system without a block device or a remote address often puts its program's name in the device field. Two encrypted folders mounted by the same tool can then read "encfs /home/ann/work fuse.encfs rw 0 0" and "encfs /home/ann/private fuse.encfs rw 0 0". Today the first is listed and puts "encfs" into devices, so the second is skipped even though its files are unrelated. Afterwards both points are listed, sorted after "/".

Both cases have one cause, so I want one answer: a mount needs an identity that is more precise than its device. I give Mount a further field, part, which says which part of the device is meant when the name does not settle it. The comparison then uses the pair of device and part. For ordinary disks part stays empty, so the pair compares exactly as the device does now, and bind mounts of an ext4 root are still dropped.

For btrfs, part is the value of the subvol option. I match the option name together with the equals sign that follows it, because subvolid usually stands in the same field and begins with the same letters. The value also goes through unescape, like the mount point, since a subvolume name may contain a blank that the table writes as \040. Unescaping is not strictly needed for equality, but it keeps the field readable and consistent with point.

I considered using inside on the subvolume paths, so that a subvolume nested in a listed one would count as a repeat. I decide against it. If the top level is mounted at /mnt/top and "/@data" at /mnt/data, that rule would remove /mnt/data or keep it depending on which line comes first. Somebody who mounts a subvolume at its own point presumably wants to find it there. Equality of subvolumes does not depend on the order and is easy to explain.

Dropping the repeat check for btrfs altogether would be shorter, but it would bring real duplicates back. A second mount of "/@data" shows the same files as the first, and so does a bind mount of a folder inside that subvolume, for which the kernel should report the same subvol value. Both still share device and part with the listed mount, so they remain excluded.

For FUSE there is no option that identifies the contents, so the mount point itself becomes part. I restrict this to the type "fuse" or types starting with "fuse.", and to device fields without a slash or a colon. A path or a remote address such as "host:/srv" does identify its source, so those mounts keep today's comparison. The type fuseblk is excluded as well, because it is used for file systems on real block devices.

This has a cost that I accept. A bind mount of a FUSE file system with a bare program name now gets its own entry, because the table gives no means of telling it from a separate mount. An extra entry that works is a smaller harm than a missing one. The same point appearing twice in the table still gives one entry, since the search in drives catches it before the source is compared.

The options field must not become mandatory. A line with only device, point and type is accepted today, so I read the options separately, after the three-field test has passed. If they are absent, the string stays empty, the lookup finds nothing and part is empty for btrfs. Two btrfs lines without subvol therefore still count as the same file system, as now.

One limit remains in the option lookup. Options are separated by commas, so a subvolume whose name contains a comma is cut at that point. Two names that differ only after the comma would be treated as equal and the second mount left out, which is what happens to it today. I prefer this to assuming that subvol is the last option in the field.

The header needs no change in its declarations, because chooseDrives keeps its signature and still returns "/" first and the rest sorted. Callers do notice the longer list. driveHolding takes the longest drive that holds a folder, so a folder under /mnt/data resolves to "/mnt/data" once that is in the list, where it resolved to "/" before. That follows from the new entry and is the desired answer. The comment at the top of the file has to mention the new field, since its description of parse and of repeated mounts would otherwise be wrong.

Tests should pin down both sides of the rule. On one side are the two tables above, with the second mount present. On the other side are a second mount of "/@data", which must stay out, an ext4 bind mount of the root device, which must stay out, and a pair of btrfs lines without options, which must behave as before. A pair of lines whose subvolid differs but whose subvol is equal is also worth having, because it catches a lookup that confuses the two option names.

@@ -1,8 +1,11 @@
 /*
  * Picks the drives for the drive list from a mount table in /proc/self/mounts text form. parse
- * reads the device, the mount point and the type from each line, and unescapes the point.
+ * reads the device, the mount point and the type from each line, and unescapes the point. Where
+ * the device's name does not tell which files are mounted, partOf adds what does: the subvolume of
+ * a btrfs mount, or the mount point of a FUSE mount that has only a program name for a device.
  * chooseDrives keeps "/" and the file system holding the home folder. It also keeps user mounts
- * that are not system types, not hidden and not second mounts of a device already kept. inside is
+ * that are not system types, not hidden and not second mounts of a source already kept, a source
+ * being a device together with that part. inside is
  * the containment test shared by these steps and by driveHolding.
  */
 #include "ui/mount_table.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace quendral::ui {
 namespace {
@@ -18,7 +22,13 @@
     std::string device;
     std::string point;
     std::string type;
+    // Tells apart mounts that share a device name but not their files; empty when the device's
+    // name is enough. See partOf.
+    std::string part;
 };
+
+// A device and the part of it that is mounted. Mounts with equal sources show the same files.
+using Source = std::pair<std::string, std::string>;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -42,6 +52,37 @@
     return out;
 }
 
+// The value of a mount option, e.g. "/@home" for "subvol" in "rw,noatime,subvol=/@home". Empty when
+// the option is absent.
+std::string_view optionValue(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find(','));
+        // The name must end at the '=': "subvolid=257" does not give a value for "subvol".
+        if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+            return option.substr(name.size() + 1);
+        // The last option has no comma after it.
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+    }
+    return {};
+}
+
+// A FUSE mount without a path or a remote address as its device has a bare name there, often the
+// program's, which unrelated mounts share. "fuseblk" mounts are on real block devices and are not
+// meant here.
+bool bareFuseName(const Mount& mount) {
+    const bool fuse = mount.type == "fuse" || mount.type.starts_with("fuse.");
+    return fuse && mount.device.find_first_of("/:") == std::string::npos;
+}
+
+std::string partOf(const Mount& mount, std::string_view options) {
+    // Each subvolume is a file tree of its own. A bind mount from inside a subvolume carries that
+    // subvolume's name, so it still counts as a second mount.
+    if (mount.type == "btrfs") return unescape(optionValue(options, "subvol"));
+    // Nothing in the table names the files of such a mount, so each mount point stands for itself.
+    if (bareFuseName(mount)) return mount.point;
+    return {};
+}
+
 std::vector<Mount> parse(std::string_view text) {
     std::vector<Mount> mounts;
     std::istringstream lines{std::string(text)};
@@ -50,9 +91,14 @@
         std::string device;
         std::string point;
         std::string type;
-        // Lines with fewer than three fields are dropped; fields after the type are ignored.
+        // Lines with fewer than three fields are dropped; fields after the options are ignored.
         if (!(fields >> device >> point >> type)) continue;
-        mounts.push_back({device, unescape(point), type});
+        // A line may end after the type; the options are then empty.
+        std::string options;
+        fields >> options;
+        Mount mount{device, unescape(point), type, {}};
+        mount.part = partOf(mount, options);
+        mounts.push_back(std::move(mount));
     }
     return mounts;
 }
@@ -95,6 +141,10 @@
            mount.point.find("/.") == std::string::npos;
 }
 
+Source sourceOf(const Mount& mount) {
+    return {mount.device, mount.part};
+}
+
 std::string homeDrive(const std::vector<Mount>& table, std::string_view home) {
     std::string drive;
     for (const Mount& mount : table) {
@@ -111,20 +161,23 @@
     const std::vector<Mount> table = parse(mounts);
     const std::string homeDriveName = homeDrive(table, home);
     std::vector<std::string> drives;
-    std::set<std::string> devices;
+    std::set<Source> shown;
     for (const Mount& mount : table) {
-        // Seeded with the root's devices, so bind mounts of the root file system are dropped too.
-        if (mount.point == "/") devices.insert(mount.device);
+        // Seeded with the root's sources, so bind mounts of the root file system are dropped too.
+        // Other btrfs subvolumes on the root's device are different sources and stay.
+        if (mount.point == "/") shown.insert(sourceOf(mount));
     }
     for (const Mount& mount : table) {
         const bool isHome = mount.point == homeDriveName;
         // A mount point seen before is listed once, by its first line in the table.
         if (mount.point == "/" || std::ranges::find(drives, mount.point) != drives.end()) continue;
         if (!isHome && !offered(mount, home)) continue;
-        // A second mount of a listed file system (a bind mount) shows the same files again;
-        // the home folder's file system is listed whatever it shares.
-        if (devices.contains(mount.device) && !isHome) continue;
-        devices.insert(mount.device);
+        // A second mount of a listed source (a bind mount, or the same btrfs subvolume mounted
+        // twice) shows the same files again; the home folder's file system is listed whatever it
+        // shares.
+        const Source source = sourceOf(mount);
+        if (shown.contains(source) && !isHome) continue;
+        shown.insert(source);
         drives.push_back(mount.point);
     }
     // Sorted without "/", which is then put first.
